When the clipboard cannot be read at the moment the watch looks at a new copy, for instance because another program holds it open, the watch drops that copy and sends the page no notice of it. The copy is then left to the page's slower timer poll. A short hold should not cost the notice: the watch should try the same copy again a few times within about a second and a half, then give up. A newer copy should take precedence, nothing should be read once the page has stopped asking, and shutdown should stay prompt.

The loop in `ClipboardWatch::run` waits for a sequence number other than `seen`, lets the change settle, stores the settled number in `seen` and only then calls `snapshots_->current()`. That call answers nullptr when the clipboard cannot be read, and the loop answers nullptr with a bare `continue`. By then `seen` already holds the number of the copy that was not read, so the next `wait_for_change` regards that copy as old news. One failed read therefore ends the watch's interest in the copy.

Such a failure is an ordinary event. A clipboard can be held by another party for a moment, and a moment just after a copy is a likely one, because other programs react to the same change. The page's timer poll is the fallback and asks every 2 s while auto capture is on, so the copy is probably still saved in most cases. It comes late, though, and a copy replaced before the next poll can be missed altogether, which is the case the watch exists to cover.

The smallest fix would be to leave `seen` at its old value after a failure, so that the next wait reports the change again. I don't want that. `wait_for_change` would answer at once, the loop would settle for `kChangeSettle` and read again, and this would repeat without any limit while the clipboard stays unreadable. It would also blur whether a change is new or repeated. A sleep inside the failure branch is no better, since the thread would be deaf to a newer copy and to the stop request while it sleeps.

So I keep `seen` as it is and record separately that a further read is planned. A small local class, `ReadRetry`, holds the time of the next read and the count of retries planned so far. The first retry is due 100 ms after the failure, and each later delay is twice the previous one. With four retries the delays are 100, 200, 400 and 800 ms, 1.5 s in total apart from the time the reads take, which stays below the 2 s poll interval. The class can live in the anonymous namespace and its object in `run`, because only the capture thread touches it, so it needs no lock and the class declaration stays as it is.

Take a copy that moves the number from 41 to 42 while another program holds the clipboard for 150 ms from the first read on. Under the present lines the read fails with `seen` at 42, later waits on 42 report nothing, and `notify_` is never called for that copy. Under the new lines the second read comes after 100 ms and fails too, and the third comes about 300 ms after the first, succeeds and reaches `notify_`. If the clipboard stays held for 5 s instead, the reads fall at about 0, 100, 300, 700 and 1500 ms. After the fifth failure the state is cleared and the loop waits in steps of `kChangeWait` again.

The wait itself needs care. It must end when a retry is due, but an 800 ms delay must not turn into one 800 ms wait, because `wait_for_change` knows nothing of the stop token. `ReadRetry::wait` therefore clamps the remaining time to between zero and `kChangeWait`, so the stop and the lease are still looked at at least every 250 ms while the loop waits for a change. The remaining time is rounded up to whole milliseconds; rounding down would give zero-length waits and a short spin just before the retry is due.

A newer copy goes first. If number 43 arrives while 42 is waiting for a retry, `changed` is set, the plan for 42 is cleared, and 43 settles and gets its own full set of retries. A retry with no change skips the settling loop, since that copy has already settled. Should the clipboard change just before the retried read, `current()` reads whatever copy is there, and the existing line that takes over `snapshot->sequence` keeps `seen` correct.

The lease matters as well, because copies are not to be read while capture is off. A retry planned before the lease ran out must not fire when the page asks again much later. I clear it inside the predicate of `renewed_.wait`, at the point where the lease is found to have run out. A separate check before the wait would leave a gap in which the lease could end unnoticed. The `leased()` check before the read stays and covers retries too.

A test with a fake clipboard should pin down four things: a read that fails once and then succeeds gives one notice without a new sequence number; a clipboard that never becomes readable gets five reads for one copy and no notice; a newer copy during the retries is the one told of; and a lapsed lease drops the planned read. One point still has to be checked: the page's poll may read the same copy between two retries, so the page probably has to tolerate a notice for a number it already knows, as it presumably does today when a poll and a notice fall together.

@@ -1,5 +1,8 @@
 // The change-notice capture thread.
 #include "library/clips/clipboard_watch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "support/json.h"
 
@@ -9,8 +12,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for a change lasts before the thread looks at its lease and its stop again.
+// How long one wait for a change lasts at most before the thread looks at its lease and its stop
+// again.
 constexpr std::chrono::milliseconds kChangeWait{250};
+
+// A copy whose read failed is read again after kReadRetryFirst, then after twice as long each
+// time: 1.5 s over all kReadRetries, less than the page's timer poll takes to come round.
+constexpr std::chrono::milliseconds kReadRetryFirst{100};
+constexpr int kReadRetries = 4;
+
+// The next read of a copy whose read failed, if one is planned.
+class ReadRetry {
+ public:
+  bool due() const { return next_ && Clock::now() >= *next_; }
+  // How long to wait for a change now: never past the planned read.
+  std::chrono::milliseconds wait() const {
+    if (!next_) return kChangeWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kChangeWait);
+  }
+  // A read failed: plans the next one, or none once the copy has had them all.
+  void failed() {
+    if (planned_ == kReadRetries) return clear();
+    next_ = Clock::now() + kReadRetryFirst * (1 << planned_);
+    ++planned_;
+  }
+  void clear() {
+    next_.reset();
+    planned_ = 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_;
+  int planned_ = 0;
+};
 
 }  // namespace
 
@@ -42,18 +77,26 @@
 }
 
 void ClipboardWatch::run(std::stop_token stop, std::uint32_t seen) {
+  ReadRetry retry;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
-      renewed_.wait(lock, stop, [&] { return Clock::now() < lease_until_; });
+      renewed_.wait(lock, stop, [&] {
+        const bool running = Clock::now() < lease_until_;
+        // A planned read ends with the lease: it must not come when the page asks again later.
+        if (!running) retry.clear();
+        return running;
+      });
     }
     if (stop.stop_requested()) break;
-    auto changed = clipboard_.wait_for_change(seen, kChangeWait);
-    if (!changed) continue;
-    // Settle: the copy is the one the clipboard keeps for kChangeSettle.
-    std::uint32_t latest = *changed;
+    auto changed = clipboard_.wait_for_change(seen, retry.wait());
+    if (!changed && !retry.due()) continue;
+    // A newer copy takes the place of the one to be read again.
+    if (changed) retry.clear();
+    // Settle: the copy is the one the clipboard keeps for kChangeSettle. One read again has settled.
+    std::uint32_t latest = changed.value_or(seen);
     const auto first = Clock::now();
-    while (!stop.stop_requested() && Clock::now() - first < kChangeSettleMax) {
+    while (changed && !stop.stop_requested() && Clock::now() - first < kChangeSettleMax) {
       auto more = clipboard_.wait_for_change(latest, kChangeSettle);
       if (!more) break;
       latest = *more;
@@ -61,7 +104,11 @@
     seen = latest;
     if (stop.stop_requested() || !leased()) continue;
     auto snapshot = snapshots_->current();
-    if (!snapshot) continue;
+    if (!snapshot) {
+      retry.failed();
+      continue;
+    }
+    retry.clear();
     if (snapshot->sequence != 0) seen = snapshot->sequence;
     notify_(*snapshot);
   }
